EventAdditionalDataLinker can end up damaged when memory runs out in the middle of a change. A new entry can sit in the list without being found by lookups, a rename can lose the event's colour, shift marker and pay amount, and assigning or reading JSON can leave a half-replaced linker. Callers save the linker after changing it, so such a state could reach the user's data file. A change that fails with an exception should leave the entries and lookups exactly as they were. Successful changes should keep their present results, including entry order.

The linker holds its entries in the list m_Entries and finds them through m_Index, which maps each identifier to a list iterator. The class works only while the two agree. As they stand, several functions alter one of them and then do something that can still throw, so an exception between the two steps leaves them disagreeing.

The clearest case is AddNewData. It calls emplace_back on m_Entries and only then emplace on m_Index, and the second call allocates a node, a copy of the identifier when it is long, and sometimes a larger bucket array. Suppose the linker is empty and the index emplace throws for "x". The list then holds one entry "x" and the index holds none, so GetData("x") returns nullptr although the entry exists.

A retry makes it worse. AddNewData("x") finds nothing, appends a second "x" and indexes that one. The list now has two entries with the same identifier, which contradicts the uniqueness that the comment in RebuildIndex relies on, and WriteJson would put "x" into the identifier array twice. With the new code the first failure leaves an empty list and an empty index, and the retry gives exactly one entry.

ChangeEventId has a different problem. It copies the data, deletes the entry of oldId and then calls AddNewData for newId. If that last call throws, the old entry is already gone and the only copy is a local variable that is about to be destroyed. The device calendar manager calls this when an event gets a new identifier, so what disappears is data the user chose for that event.

Copy assignment overwrites m_Entries first and rebuilds the index afterwards. If copying the list throws halfway, m_Index still holds iterators from before, and a list may reuse or erase the nodes they point to. If RebuildIndex throws in its reserve, the index has just been cleared, so the list is full while every lookup misses. ReadJson protects the old entries while the two arrays are parsed, but it then clears both containers and fills them one entry at a time, so a throw during the join loses the old content and leaves part of the new.

The principle I follow is to do everything that can throw before the linker is altered, and to finish with steps that cannot throw. The containers already offer such steps. Splicing moves a list node without allocating and keeps its iterators valid, and swapping two lists or two maps keeps the iterators to their elements valid as well. That second property matters here, because the index of a staged linker stays correct after both containers change owner.

For single entries I put the sequence in one helper, AppendEntry. It creates the entry in a local list, emplaces the iterator into the index, and then splices the node onto the end of the real list. If creating the entry throws, nothing has been touched. If the index emplace throws, a single-element emplace has no effect, since the identifier hash does not throw, and the local list takes the unused entry with it. The iterator stored in the index is already the right one after the splice.

I considered a try block in AddNewData that pops the list entry when the index emplace fails. It would repair that one function, but renaming, assignment and reading would each need their own recovery code, and recovery code is hard to exercise. Preparing first needs no catch at all. The helper is a template over the index type because that type uses a private hash struct of the class, and deducing it keeps the helper local to this file without touching the class declaration.

SetData already applies the map to a copy, which guards against a value of the wrong kind. I keep that and only change how the result is stored: an existing entry is overwritten, and a new one goes through AppendEntry with its data already in it. Overwriting must not fail for this to hold, so a static_assert states that EventAdditionalData is nothrow copy assignable. Its fields are an int, two bools and a SalaryAmount made of a bool and a double, so the condition is met today, and a future string field would stop the build instead of quietly weakening the guarantee.

In ChangeEventId the order is reversed: the data is stored under newId first, and the old entry is deleted afterwards. The source pointer stays valid during the append because list nodes do not move, even if the index rehashes. With entries A, B, C, renaming A to D passes through A, B, C, D and ends as B, C, D, the same result as now. Renaming A to C writes A's data into C's place and then deletes A, giving B, C as before. A failed append leaves A, B, C untouched.

AddCopiedData has already checked that newId has no entry, so it can call AppendEntry directly with the source's data. The intermediate copy is unnecessary, since the helper copies the data while the source node is still in place. The early return, for a missing source or for an existing newId, stays as it is.

Assignment and ReadJson both build a complete second linker and swap it in. For ReadJson, take a linker holding "a" and a text with identifiers p, q and two data records. At present a throw while q is added leaves p, and possibly an unindexed q, with "a" gone. In the new form "a" is still there and p and q are discarded. The join still stops at the shorter array, and a repeated identifier still keeps its first place and takes the later data, because AddNewData returns the entry that is already there. An object lacking either array still empties the linker.

The price is memory. During an assignment or a read, the old and the new entries exist together for a moment, where the old ones could previously be reused or freed first. The entries are small and the operations rare compared with lookups, so I accept that. Reserving the staged index for the joined count also avoids repeated rehashing while a large file is loaded.

A test should pin the failure behaviour by making a chosen allocation throw, probably through a replaced operator new in a test binary of its own, and stepping the failing allocation forward until the call succeeds. After each failure the linker should compare equal to a copy taken beforehand, and GetData should find each identifier in Entries(). That loop should cover AddNewData, SetData, ChangeEventId, AddCopiedData, assignment and ReadJson. Plain tests should also fix the orders B, C, D and B, C from the two renames, and the repeated-identifier case of ReadJson.

@@ -1,16 +1,21 @@
 /*
  * Keeps one EventAdditionalData per event identifier in a list, with a hash index from identifier
  * to list iterator for lookups. Reads go through Find and the const GetData. New entries are added
- * by AddNewData and removed by the single-identifier DeleteData, which keep list and index in
+ * by AppendEntry and removed by the single-identifier DeleteData, which keep list and index in
  * step; copying refills the index through RebuildIndex. WriteJson turns the list into two parallel
  * arrays, and ReadJson joins them again by position.
+ *
+ * A change that throws leaves the linker as it was. Whatever can fail, allocation above all, is
+ * done before the list is touched; the steps that complete a change (splicing a node, swapping
+ * containers, overwriting data, erasing an entry) cannot throw.
  */
 #include "calendar/EventAdditionalDataLinker.h"
 
 #include "color/ColorConstant.h"
 
 #include <algorithm>
-#include <iterator>
+#include <list>
+#include <type_traits>
 
 namespace Marrowgate::Data {
 
@@ -18,6 +23,27 @@
 
 constexpr std::string_view kEventIdsKey = "m_EventIds";
 constexpr std::string_view kAdditionalDatasKey = "m_AdditionalDatas";
+
+// Several changes end by overwriting the data of an entry, after the point where they may fail.
+static_assert(std::is_nothrow_copy_assignable_v<EventAdditionalData>,
+              "storing data in an existing entry must not throw");
+
+// Adds an entry at the end of the list together with its index record, or throws and leaves both
+// as they were. The caller has made sure that the identifier has no entry yet. `data` may belong
+// to another entry of the same list. (A template because the index type is private to the linker.)
+template <class Index>
+EventAdditionalData& AppendEntry(std::list<EventAdditionalDataLinker::Entry>& entries, Index& index,
+                                 const std::string& eventId, const EventAdditionalData& data) {
+    // The entry is made in a list of its own. If the index cannot take it, this list destroys it
+    // again and the linker's list has never seen it.
+    std::list<EventAdditionalDataLinker::Entry> added;
+    const auto position = added.emplace(added.end(), eventId, data);
+    index.emplace(eventId, position);
+    // Splicing hands over the node itself: it allocates nothing, and the iterator just stored in
+    // the index stays valid.
+    entries.splice(entries.end(), added);
+    return position->second;
+}
 
 } // namespace
 
@@ -30,8 +56,11 @@
 
 EventAdditionalDataLinker& EventAdditionalDataLinker::operator=(const EventAdditionalDataLinker& other) {
     if (this != &other) {
-        m_Entries = other.m_Entries;
-        RebuildIndex();
+        // The copy is complete, entries and index, before this linker changes. Swapping keeps list
+        // iterators valid, so the copy's index goes on pointing at the right entries.
+        EventAdditionalDataLinker copy(other);
+        m_Entries.swap(copy.m_Entries);
+        m_Index.swap(copy.m_Index);
     }
     return *this;
 }
@@ -39,8 +68,8 @@
 void EventAdditionalDataLinker::RebuildIndex() {
     m_Index.clear();
     m_Index.reserve(m_Entries.size());
-    // Identifiers are unique in the list because AddNewData looks before it appends, so each
-    // emplace inserts.
+    // Identifiers are unique in the list because AppendEntry is called only for an identifier
+    // without an entry, so each emplace inserts.
     for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
         m_Index.emplace(it->first, it);
     }
@@ -52,14 +81,16 @@
 }
 
 void EventAdditionalDataLinker::SetData(const std::string& eventId, const EventAdditionalData::DataMap& map) {
-    EventAdditionalData data;
-    if (const EventAdditionalData* existing = GetData(eventId)) {
-        // The change is made on a copy and stored only once the map has been applied, so existing
-        // data also survives a throw unchanged.
-        data = *existing;
-    }
+    EventAdditionalData* existing = GetData(eventId);
+    // The change is made on a copy, or on default data for a new entry, and stored only once the
+    // map has been applied, so existing data also survives a throw unchanged.
+    EventAdditionalData data = existing == nullptr ? EventAdditionalData() : *existing;
     data.SetData(map); // may throw: then nothing has been added
-    AddNewData(eventId) = data;
+    if (existing != nullptr) {
+        *existing = data;
+    } else {
+        AppendEntry(m_Entries, m_Index, eventId, data);
+    }
 }
 
 const EventAdditionalData* EventAdditionalDataLinker::GetData(std::string_view eventId) const {
@@ -77,9 +108,7 @@
     if (EventAdditionalData* existing = GetData(eventId)) {
         return *existing;
     }
-    Entry& entry = m_Entries.emplace_back(eventId, EventAdditionalData());
-    m_Index.emplace(eventId, std::prev(m_Entries.end()));
-    return entry.second;
+    return AppendEntry(m_Entries, m_Index, eventId, EventAdditionalData());
 }
 
 int EventAdditionalDataLinker::GetEventColor(std::string_view eventId) const {
@@ -114,12 +143,16 @@
     if (source == nullptr) {
         return;
     }
-    // Copied before the delete, because source points into the entry that DeleteData destroys. The
-    // data then goes to the end of the list, or into the place of an existing newId: renaming A to
-    // D turns A, B, C into B, C, D.
-    const EventAdditionalData moved = *source;
+    // Stored under newId before the old entry is deleted, because storing may throw and deleting
+    // cannot: after a failure the data is still under oldId. source stays valid meanwhile, since
+    // appending does not move the other list nodes. The data goes to the end of the list, or into
+    // the place of an existing newId: renaming A to D turns A, B, C into B, C, D.
+    if (EventAdditionalData* target = GetData(newId)) {
+        *target = *source;
+    } else {
+        AppendEntry(m_Entries, m_Index, newId, *source);
+    }
     DeleteData(oldId);
-    AddNewData(newId) = moved;
 }
 
 void EventAdditionalDataLinker::AddCopiedData(const std::string& sourceId, const std::string& newId) {
@@ -127,8 +160,7 @@
     if (source == nullptr || GetData(newId) != nullptr) {
         return;
     }
-    const EventAdditionalData copy = *source;
-    AddNewData(newId) = copy;
+    AppendEntry(m_Entries, m_Index, newId, *source);
 }
 
 bool EventAdditionalDataLinker::DeleteData(std::string_view eventId) {
@@ -175,9 +207,9 @@
     if (json.IsNull()) {
         return;
     }
-    // Both arrays are read into locals before the old entries are cleared, so a throw while
-    // reading leaves the linker as it was. A null value also changes nothing, while an object
-    // lacking either array empties the linker.
+    // Both arrays are read into locals and joined in a second linker before the old entries are
+    // replaced, so a throw while reading or joining leaves this linker as it was. A null value
+    // also changes nothing, while an object lacking either array empties the linker.
     std::vector<std::string> ids;
     std::vector<EventAdditionalData> datas;
     if (const auto value = json.Find(kEventIdsKey)) {
@@ -186,13 +218,17 @@
     if (const auto value = json.Find(kAdditionalDatasKey)) {
         value->ReadInto(datas);
     }
-    m_Entries.clear();
-    m_Index.clear();
     // Three identifiers with two data records give two entries; the third identifier is dropped.
     const std::size_t count = std::min(ids.size(), datas.size());
+    EventAdditionalDataLinker loaded;
+    loaded.m_Index.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        AddNewData(ids[i]) = datas[i];
-    }
+        // A repeated identifier keeps its first place and takes the later data.
+        loaded.AddNewData(ids[i]) = datas[i];
+    }
+    // As in the assignment, the index stays right because swapping keeps list iterators valid.
+    m_Entries.swap(loaded.m_Entries);
+    m_Index.swap(loaded.m_Index);
 }
 
 } // namespace Marrowgate::Data
